The random source promises an exact recipe for every draw, because one seed must give the same harmony on every platform. For bounded integers and the shuffle, the tests only check loose properties: values stay under the bound and no element is lost. A remainder instead of scaling, a missing redraw, or a shuffle that moves nothing would go unnoticed. Please pin both to exact results worked out from seed 42's raw outputs, including the redraw and how many outputs are consumed. Also check the first five raw outputs directly, and the coin's true result.

The header says why this class exists: the raw outputs of std::mt19937 are fixed by the C++ standard, but library distributions and shuffles differ between implementations, so each draw is made by hand. A test for such a class should therefore pin exact values. DrawsAreMadeFromRawOutputsAsStated already works that way for the draws it covers, such as pick and coin. The bounded integer draw is held to a weaker standard.

Today the loop with seed 7 calls rng.below (9) 2000 times and only requires a result under 9. A version of below that returned word() % 9, or even a constant 0, would satisfy it. The shuffle has a similar weakness: comparing sorted with expected proves that no element was lost, but a shuffle that did nothing would pass that comparison too. Either mistake would change the music a given seed produces.

The raw words come first, because hand-computed expectations are only as good as their inputs. The generator test checks two outputs of seed 42, 1608637542 and 3421126067. The next three, 4083286876, 787846414 and 3143890026, take part in later expectations, but pick (100) sees only a remainder and coin only a parity bit. I put all five in seed42Words and compare each with a.word(). The two existing checks are thereby kept and three are added, and the new tests can refer to a word by its index.

For the ordinary bounded draw, seed 42 gives a telling example. The first word times 9 is 14477737878, which divided by 2^32 is about 3.37, so below (9) must return 3. The remainder of the same word by 9 is 6, so the two methods cannot be confused here. A coin drawn next must be true, because the second word, 3421126067, is odd. That check confirms that the bounded draw used exactly one word, and it also covers the true result, whereas the present coin check expects false.

The redraw needs a bound chosen for the purpose. With n = 9 the threshold is 2^32 mod 9, which is 4, so a rejection is far too rare to meet by accident. With n = 0x80000001 the threshold becomes 2147483647, and about half of all words are rejected. The low halves of the first three products are 1608637542, 1273642419 and 4083286876. The first two are below the threshold and the third is not, so the result comes from the third word and is 2041643438. Without the redraw, the result would be 804318771. Checking that the following word is seed42Words[3] fixes the number of words consumed as well.

The loop over 2000 draws stays useful as a broad check, so I keep its bound and collect the values in a std::set. Its size must be 9 at the end, which rules out a constant or a range that stops short. The seed is fixed, so this outcome cannot vary between runs, and the chance that 2000 even draws miss one of nine values is negligible. I prefer this to asserting counts per value, which would need an arbitrary tolerance.

The shuffle can be worked out by hand on five elements. It swaps a[i] with a[below (i + 1)] for i from 1 upwards, and on the first four words the draws are 0, 2, 3 and 0. Positions 2 and 3 therefore keep their elements, while positions 1 and 4 each swap with position 0. Starting from 0, 1, 2, 3, 4, the result is 4, 0, 2, 3, 1. The next word must then be seed42Words[4], which shows that a position swapped with itself still costs a draw. This matters because every later draw from the same generator depends on it.

The small sizes deserve a check for the same reason. An empty vector and a vector with one element offer nothing to swap, so neither may advance the generator. I shuffle one of each with a single generator and expect its next word to be seed42Words[0] still.

I considered a reference copy of the bounded draw inside the tests, but it would repeat the arithmetic under test and could repeat its mistakes. Literal results with a short comment are easier to verify independently. The new code needs array, set and vector, and I include algorithm too, since sorted is probably produced with std::sort and should not rely on another header for it. Everything here tests behaviour the generator already has, so the header needs no change.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <set>
+#include <vector>
 
 using namespace tolva::kavel;
+
+namespace
+{
+// The first raw outputs of seed 42; the exact draws expected below are worked out from them by hand.
+constexpr std::array<uint32_t, 5> seed42Words {1608637542u, 3421126067u, 4083286876u, 787846414u, 3143890026u};
+} // namespace
 
 TEST (HarmonyRandom, GeneratorIsTheStandardMersenneTwister)
 {
@@ -16,8 +26,8 @@
 
     // Seed 42: first outputs computed with an independent implementation.
     HarmonyRng a (42);
-    EXPECT_EQ (a.word(), 1608637542u);
-    EXPECT_EQ (a.word(), 3421126067u);
+    for (const uint32_t expected : seed42Words)
+        EXPECT_EQ (a.word(), expected);
 }
 
 TEST (HarmonyRandom, DrawsAreMadeFromRawOutputsAsStated)
@@ -30,6 +40,10 @@
     EXPECT_NEAR (expected, 0.9507143117479381, 1e-15);
     EXPECT_EQ (rng.pick (100), 787846414u % 100);
     EXPECT_FALSE (rng.coin()) << "3143890026 is even";
+    // A bounded draw scales its word: 1608637542 x 9 / 2^32 = 3.37, whereas 1608637542 % 9 is 6.
+    HarmonyRng bounded (42);
+    EXPECT_EQ (bounded.below (9), 3u);
+    EXPECT_TRUE (bounded.coin()) << "3421126067 is odd";
 }
 
 TEST (HarmonyRandom, WeightedPickCountsRunningSumsBelowTheDraw)
@@ -45,11 +59,26 @@
     EXPECT_EQ (last.weightedPick ({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.4f}), 6);
 }
 
+TEST (HarmonyRandom, BoundedIntegersRedrawWhileTheLowHalfIsBelowTheThreshold)
+{
+    // n = 2^31 + 1 has the threshold 2^31 - 1. The low halves of the first three products are
+    // 1608637542, 1273642419 and 4083286876, so the third word is the first one accepted.
+    HarmonyRng rng (42);
+    EXPECT_EQ (rng.below (0x80000001u), 2041643438u);
+    EXPECT_EQ (rng.word(), seed42Words[3]);
+}
+
 TEST (HarmonyRandom, BoundedIntegersAndShuffleStayInRangeAndKeepEveryElement)
 {
     HarmonyRng rng (7);
+    std::set<uint32_t> seen;
     for (int k = 0; k < 2000; ++k)
-        EXPECT_LT (rng.below (9), 9u);
+    {
+        const uint32_t v = rng.below (9);
+        EXPECT_LT (v, 9u);
+        seen.insert (v);
+    }
+    EXPECT_EQ (seen.size(), 9u) << "every value is reached";
 
     std::vector<int> a (10);
     std::iota (a.begin(), a.end(), 0);
@@ -64,6 +93,23 @@
     EXPECT_EQ (sorted, expected);
 }
 
+TEST (HarmonyRandom, ShuffleMakesOneBoundedDrawPerPositionFromTheSecondOn)
+{
+    // below (2), below (3), below (4) and below (5) give 0, 2, 3 and 0: positions 2 and 3 keep their elements.
+    HarmonyRng rng (42);
+    std::vector<int> a {0, 1, 2, 3, 4};
+    rng.shuffle (a);
+    EXPECT_EQ (a, (std::vector<int> {4, 0, 2, 3, 1}));
+    EXPECT_EQ (rng.word(), seed42Words[4]) << "a position that keeps its element still uses a word";
+
+    // With nothing to swap, nothing is drawn.
+    HarmonyRng idle (42);
+    std::vector<int> empty, single {7};
+    idle.shuffle (empty);
+    idle.shuffle (single);
+    EXPECT_EQ (idle.word(), seed42Words[0]);
+}
+
 TEST (HarmonyRandom, SeedZeroAsksTheOperatingSystem)
 {
     EXPECT_EQ (deriveSeed (1000, 0x9E3779B9u), 1000u ^ 0x9E3779B9u);
